The column menu of a grid does not match the grid it opens over. "隐藏此列" can be chosen for a column that has to stay, and then nothing happens. The items that bring a column back keep the captions and the visibility they were given earlier, even when the grid's headers or hidden columns have changed since. When the menu opens, "隐藏此列" should be greyed out unless the column is shown and may be hidden. The other items should carry the current captions and appear exactly for those hideable columns that are hidden at that moment. Hiding and showing columns from code must work as before.

The menu is built once, in addColumnMenu, and execColumnMenu does nothing to it before opening. It records the clicked column in menuColumn_, runs exec and sets menuColumn_ back to -1. Whatever captions and visibility the items had beforehand are what the user sees, so the menu describes the grid as it was at some earlier moment.

The hiding item shows the problem most plainly. Its handler calls hideColumn with the clicked column, or with the grid's current column when menuColumn_ is -1. The comment in columnAction says that a null result is how hideColumn recognises a column that must stay. Suppose a window passes columns 2 and 3 as hideable and the user right-clicks column 1. Today "隐藏此列" looks available, the user picks it, columnAction(1) is null and the column stays, without any sign of why.

The items that bring columns back have a different weakness. Each one takes its caption from headerText when it is created and starts invisible, because the column is assumed to be shown at design time. Suppose a model supplies no caption for column 3 yet. headerText then gives an empty text, and item SG__3 keeps it even after the model starts to answer "颜色". A column that the window itself hides through the grid likewise gets no item from the lines that build the menu.

The restore loop can produce the opposite mismatch. It makes an item visible whenever the stored number for its column is 0, without asking the grid. If the row holds 0 for column 6 while the grid currently shows column 6, the menu offers to show a column that is already there. Windows whose columns arrive with a refresh are probably the ones that meet this.

The cause is the same in all these cases: the menu holds a copy of the grid's state, and several places have to keep that copy right. I could chase each place that changes a column, but a window can also call setColumnHidden on its own grid, and this class would never hear of it. The grid itself always knows the answer, so I want to ask it at the moment the menu opens.

execColumnMenu is the right place for that. The handler for customContextMenuRequested goes through it, and windows that open the menu from a header call it with the result of logicalIndexAt. A connection to the menu's aboutToShow would be an alternative, but the hiding item depends on the column passed to execColumnMenu, so the decision would then be split between two functions. Keeping it beside menuColumn_ is easier to follow.

Before exec, a helper called matchShowItems goes through the menu's actions. For an item that belongs to an existing column it takes the current header text, and it makes the item visible only if isColumnHidden says so. An item whose column the model does not have at that moment is withdrawn, because showing such a column would do nothing useful. In the example with column 6, SG__6 may still be visible after restore, but it is gone when the menu opens because the column is shown.

An empty header text needs some care. Replacing an earlier caption with nothing would leave a blank line in the menu, so I only take the new text when it is not empty. In the example with column 3, the item changes from an empty text to "颜色" at the first opening after the model knows the caption. If the model later gives an empty text, the item still says "颜色".

For the hiding item I need the column that the action would really act on, so the fallback to the current column moves into targetColumn, which both the handler and execColumnMenu use. The item is then enabled only if columnAction finds an item for that column and the grid shows it. For the click on column 1 it is grey, and for a click on a shown column 2 it is enabled. If the click hits no column and the grid has no current one, the target is -1 and the item is grey too. The same holds when the current column is itself hidden, which can probably happen right after the user hides it.

The grey state must not outlast the opening. HideColumn is a named action, and the handler's comment allows for it being triggered outside execColumnMenu, when it acts on the current column. If it stayed disabled after a click on column 1, a later trigger would be ignored by Qt. So I enable it again once exec has returned. That is safe for the chosen action, because the existing comment already relies on exec returning only after the action has run.

Two places now have to recognise the items named SG__ followed by a number: the restore loop and the matching step. Rather than repeat the prefix test and the mid(4) conversion, I put the naming into showItemName and the reverse into showItemColumn, which gives -1 for any other action. A window may add items of its own to the returned menu, and those must be left alone in both places. The object names themselves stay as they are, since windows or tests probably look items up by them.

I leave restore following the stored row. It can run before the grid has its columns, and then the grid cannot yet say anything about them, while the file can. Anything that reads an item's visibility straight after restore therefore gets the same answer as now, and the opening settles any disagreement later. The comment there should say so, because its present wording claims that the item is always the opposite of the column itself.

One consequence deserves a check among the windows. A column that is in the hideable list and that the window hides for its own reasons now gets an item to show it. That follows from calling the column hideable, but a window that means to keep such a column out of reach should not pass it to addColumnMenu. I also return early when the grid is gone, since the matching reads it and the menu belongs to it.

Tests should open the menu and inspect it from a timer while exec runs. They should pin down that HideColumn is disabled over a column that was not passed, enabled over a shown hideable one, and enabled again after closing. They should also change a header and call setColumnHidden directly on the grid, then expect the matching SG__ item to carry the new caption and to be visible. A last case restores a 0 for a column that the grid is then made to show, and expects no item for it at the next opening.

@@ -2,8 +2,10 @@
  * Scales design distances to the screen and lets a window remember its size and grid columns in
  * the local layout file. QuillonForm calls FormLayout::restore when shown and store when done,
  * while hiding or showing a column writes that column at once. One stored number per column
- * carries both facts: 0 means hidden, anything above is the width. Without a layout file, or after
- * a db::DbError, the window simply carries on with the layout it has.
+ * carries both facts: 0 means hidden, anything above is the width. The column menu follows the
+ * grid: each time it opens, it offers hiding for a shown column that may be hidden, and showing
+ * for the hideable columns hidden at that moment. Without a layout file, or after a db::DbError,
+ * the window simply carries on with the layout it has.
  */
 #include "shell/formlayout.h"
 
@@ -41,6 +43,45 @@
         return item ? item->text() : QString::number(n);
     }
     return grid->model() ? grid->model()->headerData(n, Qt::Horizontal).toString() : QString();
+}
+// The menu item that brings a hidden column back is named after it: "SG__12" for column 12.
+QString showItemName(int n) {
+    return QStringLiteral("SG__%1").arg(n);
+}
+// The column of such an item; -1 for every other item, such as one a window added itself.
+int showItemColumn(const QAction* item) {
+    const QString name = item->objectName();
+    if (!name.startsWith(QLatin1String("SG__")))
+        return -1;
+    bool ok = false;
+    const int n = name.mid(4).toInt(&ok);
+    return ok ? n : -1;
+}
+// The column the menu acts on: the given one or, when that is -1, the grid's current column. The
+// result is -1 when the grid has no current column either.
+int targetColumn(const QTableView* grid, int column) {
+    return column >= 0 ? column : grid->currentIndex().column();
+}
+bool isColumnShown(const QTableView* grid, int n) {
+    return n >= 0 && n < columnCount(grid) && !grid->isColumnHidden(n);
+}
+// Gives the items that bring columns back the captions the grid has now, and offers exactly those
+// whose column is hidden now. A window may have changed both since the menu was made.
+void matchShowItems(const QMenu* menu, const QTableView* grid) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int n = showItemColumn(item);
+        if (n < 0)
+            continue;
+        const bool exists = n < columnCount(grid);
+        if (exists) {
+            // A header without text would leave a blank item: the earlier caption stays.
+            const QString caption = headerText(grid, n);
+            if (!caption.isEmpty())
+                item->setText(caption);
+        }
+        item->setVisible(exists && grid->isColumnHidden(n));
+    }
 }
 }  // namespace
 
@@ -86,14 +127,14 @@
     QAction* hide = menu_->addAction(QStringLiteral("隐藏此列"));
     hide->setObjectName(QStringLiteral("HideColumn"));
     connect(hide, &QAction::triggered, this, [this] {
-        // menuColumn_ is -1 outside execColumnMenu, and also when the click hit no column; the
-        // current column is used then.
-        hideColumn(menuColumn_ >= 0 ? menuColumn_ : grid_->currentIndex().column());
+        // menuColumn_ is -1 outside execColumnMenu, and also when the click hit no column.
+        hideColumn(targetColumn(grid_, menuColumn_));
     });
     for (int n : hideableColumns) {
         QAction* a = menu_->addAction(headerText(grid_, n));
-        a->setObjectName(QStringLiteral("SG__%1").arg(n));
-        a->setVisible(false);  // the column is shown at design time
+        a->setObjectName(showItemName(n));
+        // Most columns are shown at design time; execColumnMenu asks the grid before it opens.
+        a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, n] { showColumn(n); });
     }
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,19 +147,29 @@
 }
 
 void FormLayout::execColumnMenu(int column, const QPoint& globalPos) {
-    if (!menu_)
-        return;
+    if (!grid_ || !menu_)
+        return;
+    matchShowItems(menu_, grid_);
+    // Hiding is greyed out where hideColumn would do nothing: over a column that must stay, over
+    // no column at all, and when the current column is already hidden.
+    const int target = targetColumn(grid_, column);
+    QAction* hide = menu_->findChild<QAction*>(QStringLiteral("HideColumn"));
+    if (hide)
+        hide->setEnabled(columnAction(target) && isColumnShown(grid_, target));
     menuColumn_ = column;
     // exec returns only when the menu has closed, so the chosen action still sees menuColumn_; it
     // is reset afterwards.
     menu_->exec(globalPos);
     menuColumn_ = -1;
+    // Outside the open menu the action stands for the current column, whichever that is then.
+    if (hide)
+        hide->setEnabled(true);
 }
 
 QAction* FormLayout::columnAction(int n) const {
-    // Null for a column that was not passed to addColumnMenu, which is how hideColumn recognises
-    // columns that must stay.
-    return menu_ ? menu_->findChild<QAction*>(QStringLiteral("SG__%1").arg(n)) : nullptr;
+    // Null for a column that was not passed to addColumnMenu, which is how hideColumn and
+    // execColumnMenu recognise columns that must stay.
+    return menu_ ? menu_->findChild<QAction*>(showItemName(n)) : nullptr;
 }
 
 void FormLayout::setColumnInFile(int n, int value) {
@@ -189,11 +240,11 @@
     }
     if (menu_) {
         for (QAction* a : menu_->actions()) {
-            if (!a->objectName().startsWith(QLatin1String("SG__")))
+            const int n = showItemColumn(a);
+            if (n < 0)
                 continue;
-            // "SG__12" gives column 12. Its item is offered only while the column is hidden, the
-            // opposite of the column itself.
-            const int n = a->objectName().mid(4).toInt();
+            // The row may hold columns that the grid does not have yet, so the item follows the
+            // file here; execColumnMenu matches it to the grid when the menu opens.
             const auto it = row->a.constFind(n);
             if (it != row->a.constEnd())
                 a->setVisible(*it == 0);
